A receiver's or section's name is free text, but the report does not always print it as typed. When the protection's rated current exceeds a section's permissible current and that section is named "Щит %1", the finding puts the rated current into the name, shows the permissible current as the rated one, and leaves a bare "%3" at the end. A reviewer would read wrong figures from it. Names must appear in every finding exactly as entered, with each figure in its own place. The report's wording and numbers must otherwise stay as they are.

The fault sits in the RatedAboveSection case of FindingText. It takes the pattern "%1: номинальный ток защиты %2 А больше допустимого тока участка %3 А." and fills it with three chained arg calls: first the result of Named, then the rated current, then the permissible current. Each call of QString::arg searches the whole string again for its lowest-numbered marker. From the second call on, that string already contains the name the user typed.

Take section 3 named "Щит %1", with a rated current of 25 A and a permissible current of 19 A. After the first call the text begins "Участок №3 («Щит %1»)", and %2 and %3 are still open. The lowest marker is now the one inside the name, so 25 goes there. The next call finds %2 as the lowest marker and puts 19 after "номинальный ток защиты". Nothing is left for %3, so the sentence ends in "участка %3 А.". The finding then states a rated current of 19 A, which is wrong, and gives no permissible current at all.

A name with "%2" does less damage but is still wrong. The call that inserts 25 replaces every occurrence of %2, so the name reads "Щит 25" while both figures land correctly. In the same way, a name with "%3" receives the permissible current. A percent sign without a digit after it is harmless, because arg does not treat it as a marker. That probably explains why the mistake is easy to overlook: an ordinary name such as "Нагрузка 50 %" prints correctly.

The neighbouring cases already avoid the problem. ReceiverTooLow passes all its strings to a single arg call, and its comment says this is done so that a name containing %2 is printed as typed. RatedAboveSection departs from that because its two currents are integers. The overload of arg that takes several values at once wants strings, so an integer among the values pushes the author towards a chain. LineAboveRated is chained for the same reason, although no name goes into it.

The smallest repair would be to wrap the two integers in QString::number in that one case. I do not want to stop there, because the cause would remain: any sentence that mixes text with a whole number invites the chain again. MethodOf has several of these, and its protection paragraph needs a comment explaining which arg call fills which marker and warning that a changed order misplaces values. Those sentences take no user text today, so their output is right, but they set the pattern that the next finding would copy.

Escaping percent signs in Named is the other obvious idea, and I reject it. QString::arg has no escape for a marker, so the name would have to carry a substitute character that someone removes later. Named is also used for text that is already filled in a single pass, where such a substitute would have to be undone as well. Keeping the name untouched and making the substitution safe is simpler.

So I add a small helper, FillIn, which takes a pattern and any number of values, turns each value into a string through an overloaded Part, and hands them all to one arg call. One call searches only the pattern, so whatever the values contain is never scanned for markers. With the example above, the finding becomes "Участок №3 («Щит %1»): номинальный ток защиты 25 А больше допустимого тока участка 19 А.", which is the sentence as intended with the name as typed.

Part has two overloads. One returns a QString as it is, and the other is a template constrained by std::integral that writes the number with QString::number. This needs the standard header concepts; the designated initialisers in this code already require C++20, so the language level does not change. For whole numbers, QString::number gives the same plain decimal digits, without grouping, that arg gives for an integer at a %1 marker, so the existing figures keep their form.

A double fits neither overload, and I keep it that way on purpose. QString::arg accepts a double and would print it with a point, whatever separator the caller chose. With FillIn, an unformatted double fails to compile, so it has to go through Number or Fixed, which both take the separator. Every real value in the sentences I convert already passes through one of these two, so nothing valid is refused.

In MethodOf I move the chained sentences onto the helper: the simple method's paragraph, the first sentence of the standard method, the permitted deviation, the rows of the permissible currents and the description of the protection. The string literals are wrapped differently in places, so I have to check that the joined text, including the spaces at the breaks, stays identical. In the protection sentence I word the disconnection time and the source loop beforehand, so that the five values follow in marker order. The optional loop is still dereferenced only where it is present.

I leave the sentences that already use a single arg call with several strings, such as the one on the fault current formula. They substitute in one pass today, and rewriting them would change nothing for the reader or for safety. Within FindingText, however, I convert every case. These sentences print what the user typed, and having a single form there means a later case copied from a neighbour is safe whether its values are strings or whole numbers.

ReportOf numbers the findings with the pattern "%1. %2", in a chain that inserts the number first and the finding's text last. That order happens to be safe, since nothing is substituted after the text goes in, and a comment explains the dependency. I use FillIn there too, so the safety no longer rests on the order, and I reword the comment to match. The size of the list is still read before the new entry is appended, so numbering still begins at 1.

ReportOf keeps its signature and the content it returns keeps its shape, so the window and the command line, which both build their report through it, need no change. The only difference they can notice is a corrected finding for names that contain a marker. The check's own text comes from CheckMessage rather than from FindingText, so this work does not touch it; how that text is assembled still has to be checked separately.

A test should calculate a line with a protective device whose rated current is above one section's permissible current, name that element "Щит %1", and compare the whole finding, both currents included. Repeating it with "%2" and "%3" covers the milder forms, where only the name is altered. A comparison of the method paragraphs for the simple method, for the standard method, and for a protected line with and without a known source loop would guard the rewrapped literals. An ordinary name should also be compared, to show that its finding stays the same.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <array>
+#include <concepts>
 
 namespace kvarnelis::report {
 
@@ -29,7 +30,8 @@
 // results and findings, and TableOf fills the element table. The results must be current
 // beforehand, because voltages and currents are read from the state as they stand. The decimal
 // separator is handed down to the helpers that format numbers, so the caller decides between comma
-// and point.
+// and point. A text that takes several values is filled in one pass, by FillIn or by one arg call
+// with all its strings, so that a name the user typed is never searched for markers.
 QString Number(double value, std::string_view separator) {
     return QString::fromStdString(TwoDecimals(value, separator));
 }
@@ -44,6 +46,24 @@
 // as a C string could run past its end.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value as FillIn puts it into a text: a string as it is, a whole number in plain digits. A
+// double fits neither overload and does not compile: it has to go through Number or Fixed first,
+// which write it with the caller's decimal separator.
+QString Part(const QString& text) {
+    return text;
+}
+
+template <std::integral Integer> QString Part(Integer value) {
+    return QString::number(value);
+}
+
+// The pattern with its markers %1, %2... replaced by the values, in their order and in one pass.
+// Chained calls of QString::arg would search the text again for each value, with the values
+// already put in, so a "%1" typed in a receiver's name would take a figure meant for the sentence.
+template <typename... Values> QString FillIn(const QString& pattern, const Values&... values) {
+    return pattern.arg(Part(values)...);
 }
 
 // "1 приёмник", "2 приёмника", "5 приёмников".
@@ -61,7 +81,7 @@
     // caller's word tells which is meant. An empty name leaves only the number, without the
     // quotation marks.
     const QString name = QString::fromStdString(state.NameofSink[k]);
-    return QStringLiteral("%1 №%2").arg(QString::fromUtf8(what)).arg(k) +
+    return FillIn(QStringLiteral("%1 №%2"), QString::fromUtf8(what), k) +
            (name.isEmpty() ? QString() : QStringLiteral(" («%1»)").arg(name));
 }
 
@@ -73,31 +93,31 @@
     // no demand factor, cos φ or reactance to state, but must say whether the wire length was
     // doubled.
     if (calculation.method == Method::Simple) {
-        method << QStringLiteral("Упрощённый метод: напряжение сети %1 В, приёмников %2. Приёмники "
-                                 "— постоянные сопротивления R = U²/P по их номинальной мощности "
-                                 "и напряжению; удельное сопротивление провода — как введено "
-                                 "(при 20 °C); реактивное сопротивление не учитывается; линия "
-                                 "однофазная; длина провода %3.")
-                      .arg(state.VoltageofLine)
-                      .arg(state.NumberofSink)
-                      .arg(state.DoubleLength == 2
-                               ? QStringLiteral("учитывается дважды (фазный и нулевой провод)")
-                               : QStringLiteral("учитывается один раз"));
+        method << FillIn(QStringLiteral("Упрощённый метод: напряжение сети %1 В, приёмников %2. "
+                                        "Приёмники — постоянные сопротивления R = U²/P по их "
+                                        "номинальной мощности и напряжению; удельное "
+                                        "сопротивление провода — как введено (при 20 °C); "
+                                        "реактивное сопротивление не учитывается; линия "
+                                        "однофазная; длина провода %3."),
+                         state.VoltageofLine, state.NumberofSink,
+                         state.DoubleLength == 2
+                             ? QStringLiteral("учитывается дважды (фазный и нулевой провод)")
+                             : QStringLiteral("учитывается один раз"));
     } else {
         // The resistivities 0.0225 and 0.036 and the factor 1.25 are literals here, and appear
         // again in the protection text below. They do not follow a change in the calculation, so
         // the three places have to be kept in step.
-        method << QStringLiteral(
-                      "Расчёт по МЭК 60364-5-52, приложение G (ГОСТ Р 50571.5.52): сеть %1, "
-                      "фазное напряжение %2 В, приёмников %3. Токи приёмников — расчётные, по их "
-                      "мощности при номинальном напряжении сети, с коэффициентом спроса %4 и "
-                      "своим cos φ; падения напряжения суммируются вдоль линии.")
-                      .arg(calculation.system == SupplySystem::ThreePhase
-                               ? QStringLiteral("трёхфазная с нулевым проводом")
-                               : QStringLiteral("однофазная"))
-                      .arg(state.VoltageofLine)
-                      .arg(state.NumberofSink)
-                      .arg(Number(calculation.demandFactor, separator))
+        method << FillIn(QStringLiteral("Расчёт по МЭК 60364-5-52, приложение G (ГОСТ Р "
+                                        "50571.5.52): сеть %1, фазное напряжение %2 В, "
+                                        "приёмников %3. Токи приёмников — расчётные, по их "
+                                        "мощности при номинальном напряжении сети, с "
+                                        "коэффициентом спроса %4 и своим cos φ; падения "
+                                        "напряжения суммируются вдоль линии."),
+                         calculation.system == SupplySystem::ThreePhase
+                             ? QStringLiteral("трёхфазная с нулевым проводом")
+                             : QStringLiteral("однофазная"),
+                         state.VoltageofLine, state.NumberofSink,
+                         Number(calculation.demandFactor, separator))
                << QStringLiteral(
                       "Провода — при рабочей температуре (ρ₁ = %1 Ом·мм²/м для меди, %2 для "
                       "алюминия, %3·ρ для других), фазный и нулевой провод с реактивным "
@@ -109,16 +129,16 @@
     // Common to both methods. The percent sign that stands before a comma is safe from
     // substitution because QString::arg takes only a percent sign followed by a digit as a place
     // marker.
-    method << QStringLiteral("Допустимое отклонение %1 %, наименьшее допустимое напряжение %2 В.")
-                  .arg(state.DeviationofVoltage)
-                  .arg(Number(LowestPermittedVoltage(state), separator));
+    method << FillIn(
+        QStringLiteral("Допустимое отклонение %1 %, наименьшее допустимое напряжение %2 В."),
+        state.DeviationofVoltage, Number(LowestPermittedVoltage(state), separator));
     QStringList copper, aluminium;
     // One pass fills both lists, so copper and aluminium show the same cross-sections in the same
     // order, the table's own.
     for (const OverheatRow& row : OverheatTable) {
-        copper << QStringLiteral("%1 — %2").arg(Fixed(row.gauge, 1, separator)).arg(row.copper);
-        aluminium
-            << QStringLiteral("%1 — %2").arg(Fixed(row.gauge, 1, separator)).arg(row.aluminium);
+        const QString gauge = Fixed(row.gauge, 1, separator);
+        copper << FillIn(QStringLiteral("%1 — %2"), gauge, row.copper);
+        aluminium << FillIn(QStringLiteral("%1 — %2"), gauge, row.aluminium);
     }
     // The first row is quoted as the thinnest wire judged, so the table must be non-empty and
     // sorted from thin to thick.
@@ -131,23 +151,22 @@
     // loop are not read here.
     if (Protected(state)) {
         const Protection& protection = state.Calculation.protection;
-        // Each arg call fills the lowest-numbered markers still left: the first two take %1 and
-        // %2, and the call with three strings takes %3 to %5. Changing their order would put
-        // values in the wrong places. The source loop is optional and is dereferenced only where
-        // present; without it the next sentence gives the factor 0.8 instead of 0.95 and leaves
-        // the source loop out of the sum.
-        method << QStringLiteral("Защита линии: %1, In = %2 А, ток срабатывания Ia = %3 А за "
-                                 "%4; Zвн %5.")
-                      .arg(Text(DeviceOf(protection.device).item))
-                      .arg(protection.ratedCurrent)
-                      .arg(
-                          Number(TripCurrent(protection), separator),
-                          protection.time == DisconnectionTime::Final
-                              ? QStringLiteral("%1 с (конечная цепь)").arg(Fixed(0.4, 1, separator))
-                              : QStringLiteral("5 с (распределительная цепь)"),
-                          protection.sourceLoop ? QStringLiteral("= %1 Ом").arg(
-                                                      Fixed(*protection.sourceLoop, 3, separator))
-                                                : QStringLiteral("не известно"))
+        // The time and the source loop are worded first, so that the sentence takes its five
+        // values in the order of their markers. The source loop is optional and is dereferenced
+        // only where present; without it the second sentence gives the factor 0.8 instead of 0.95
+        // and leaves the source loop out of the sum.
+        const QString disconnectWithin =
+            protection.time == DisconnectionTime::Final
+                ? QStringLiteral("%1 с (конечная цепь)").arg(Fixed(0.4, 1, separator))
+                : QStringLiteral("5 с (распределительная цепь)");
+        const QString sourceLoop =
+            protection.sourceLoop
+                ? QStringLiteral("= %1 Ом").arg(Fixed(*protection.sourceLoop, 3, separator))
+                : QStringLiteral("не известно");
+        method << FillIn(QStringLiteral("Защита линии: %1, In = %2 А, ток срабатывания Ia = %3 А "
+                                        "за %4; Zвн %5."),
+                         Text(DeviceOf(protection.device).item), protection.ratedCurrent,
+                         Number(TripCurrent(protection), separator), disconnectWithin, sourceLoop)
                << QStringLiteral("Ток однофазного КЗ Iк = c·U₀/Zп, c = %1; Zп — %2петля фазного "
                                  "и нулевого провода каждого участка при ρ₁ = %3 Ом·мм²/м для "
                                  "меди, %4 для алюминия, %5·ρ для других; реактивное "
@@ -272,35 +291,35 @@
     const QString limit = Number(finding.limit, separator);
     switch (finding.kind) {
     case CheckFinding::ReceiverTooLow:
-        // The strings go in by a single arg call, which substitutes them in one pass, so a
-        // receiver name that happens to contain %2 is printed as typed.
-        return QStringLiteral("%1: напряжение %2 В ниже наименьшего допустимого %3 В.")
-            .arg(Named(state, "Приёмник", k), value, limit);
+        // Here and in every case below the values go in together, in one pass, so a name that
+        // happens to contain %1 or %2 is printed as typed.
+        return FillIn(QStringLiteral("%1: напряжение %2 В ниже наименьшего допустимого %3 В."),
+                      Named(state, "Приёмник", k), value, limit);
     case CheckFinding::SectionOverheated:
         // The state holds a resistivity, not a material, so the material is recognised from it.
         // Its name is put in lower case because it stands in mid-sentence.
-        return QStringLiteral("%1: ток %2 А больше допустимого %3 А для провода %4 мм² (%5).")
-            .arg(Named(state, "Участок", k), value, limit,
-                 Fixed(state.GaugeofLine[k], 1, separator),
-                 Text(MaterialOf(RecogniseMaterial(state.ResistivityofLine[k])).item).toLower());
+        return FillIn(
+            QStringLiteral("%1: ток %2 А больше допустимого %3 А для провода %4 мм² (%5)."),
+            Named(state, "Участок", k), value, limit, Fixed(state.GaugeofLine[k], 1, separator),
+            Text(MaterialOf(RecogniseMaterial(state.ResistivityofLine[k])).item).toLower());
     case CheckFinding::NeutralOverheated:
-        return QStringLiteral("%1: ток нулевого провода %2 А больше допустимого %3 А.")
-            .arg(Named(state, "Участок", k), value, limit);
+        return FillIn(QStringLiteral("%1: ток нулевого провода %2 А больше допустимого %3 А."),
+                      Named(state, "Участок", k), value, limit);
     case CheckFinding::LineAboveRated:
         // The limit here is a rated current in whole amperes, so it is printed without decimals,
         // while the calculated current keeps its two.
-        return QStringLiteral("Ввод: ток линии %1 А больше номинального тока защиты %2 А.")
-            .arg(value)
-            .arg(static_cast<int>(finding.limit));
+        return FillIn(QStringLiteral("Ввод: ток линии %1 А больше номинального тока защиты %2 А."),
+                      value, static_cast<int>(finding.limit));
     case CheckFinding::RatedAboveSection:
-        return QStringLiteral("%1: номинальный ток защиты %2 А больше допустимого тока участка "
-                              "%3 А.")
-            .arg(Named(state, "Участок", k))
-            .arg(static_cast<int>(finding.value))
-            .arg(static_cast<int>(finding.limit));
+        // Both currents are whole amperes: a rated one and one of the table of permissible ones.
+        return FillIn(QStringLiteral("%1: номинальный ток защиты %2 А больше допустимого тока "
+                                     "участка %3 А."),
+                      Named(state, "Участок", k), static_cast<int>(finding.value),
+                      static_cast<int>(finding.limit));
     case CheckFinding::FaultCurrentTooLow:
-        return QStringLiteral("%1: ток однофазного КЗ %2 А меньше тока срабатывания защиты %3 А.")
-            .arg(Named(state, "Приёмник", k), value, limit);
+        return FillIn(
+            QStringLiteral("%1: ток однофазного КЗ %2 А меньше тока срабатывания защиты %3 А."),
+            Named(state, "Приёмник", k), value, limit);
     }
     // Reached only by a kind that has no case above. With no default in the switch, a compiler can
     // warn when a new kind is added; until it gets a case, its text is empty.
@@ -393,11 +412,11 @@
     const QString check = QString::fromStdString(CheckMessage(state, findings));
     QStringList numbered;
     // The size is read before the new text is appended, so numbering starts at 1. The finding's
-    // text is substituted last, so a percent sign in a receiver's name is not taken for a marker.
+    // text goes in together with its number, so a percent sign in a receiver's name is not taken
+    // for a marker.
     for (const CheckFinding& finding : findings)
-        numbered << QStringLiteral("%1. %2")
-                        .arg(numbered.size() + 1)
-                        .arg(FindingText(state, finding, decimalSeparator));
+        numbered << FillIn(QStringLiteral("%1. %2"), numbered.size() + 1,
+                           FindingText(state, finding, decimalSeparator));
     const ProjectParticulars& project = state.Project;
     // Designated initialisers must follow the order in which the members are declared, so a new
     // field has to be placed accordingly. The time comes from the clock at this call, so two
